In the predecessor grid tests, the parent answers every text request of a virtual grid with a short label made from the row and column, such as r3c2. No test can therefore show a virtual grid holding realistic texts, or a column sized to a long heading.

A test should be able to choose the text of particular virtual cells, while the other cells keep their row-and-column label. Cover a chosen text in each kind of cell, autosizing to a chosen heading, and an ordinary grid that ignores the parent's texts. Existing checks must stay as they are.

The parent window in these tests plays the owner of a virtual grid. When GRIDN_GETDISPINFO arrives, it records the row and column in asked and then formats "r%dc%d" into pInfo->item.szText. That label is handy for proving which cell was requested, but it is the only answer the parent can give. Every text in every virtual test is therefore a few characters long and derived from the cell's position.

This leaves two things unproven. The first is that a text with no relation to the cell's position arrives unchanged, whichever kind of cell it belongs to. The second is that the width chosen by autosizing depends on what the parent answers. With labels such as r0c1 and r0c2 the headings of two columns are almost equally wide, so comparing their widths says very little.

I want the choice of text to sit in the parent, because that is where the grid gets it from. Calling SetText on a virtual cell would be the wrong tool: the point of the mode is that the grid asks its owner, and a text written into the cell object would bypass exactly the path under test. The parent already carries settable answers for the edit notifications, so one more piece of test-controlled data fits the way the class is used.

The data I need is a text per cell, so a std::map keyed by a row and column pair is the natural shape. It matches the pairs that asked already holds, and a lookup by pInfo->item.row and pInfo->item.col is direct. A single replacement string for all cells would be smaller, but it would lose the label in the cells a test does not care about. It would also make it impossible to give a heading and a body cell different texts in the same grid.

The fallback has to remain the label. The existing virtual tests set no texts of their own, so the map is empty for them and each request reaches the same Format call as today. I decide by whether the key is found and not by whether the stored text is empty, so a test can also make the parent answer with an empty text if it ever needs one.

Take cell (3, 2) as an example. Today the parent can only answer r3c2. If a test stores "Task A" under (3, 2), the lookup succeeds and the answer becomes "Task A". For cell (3, 1), with nothing stored, the lookup fails and the answer is r3c1, just as it is now. The request is added to asked before the text is chosen, so the count of requests is the same in both cases.

The new cases need virtual grids of their own, and the set-up for one is already written out three times: create the grid empty, turn virtual mode on, set the row and column counts, then set one fixed row and one fixed column. Rather than copy that sequence twice more, I put it into a fixture helper next to Make and let the existing virtual tests use it too. The order of the calls stays the same, with the counts after SetVirtualMode, and the arguments are the same 5 by 3 and 1000 by 3.

Make contains ASSERT_TRUE checks, and a fatal failure there only returns from Make itself. The helper would otherwise carry on configuring a grid that has no window, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper does not clear the parent's records of requests and hints. The existing tests clear what they need just before they measure, and I leave those lines where they are.

The first new case stores a text for one cell of each kind: the corner (0, 0), the fixed row (0, 2), the fixed column (4, 0) and a normal cell (3, 2). It reads each one back through GetCell and GetText. The grid may well hand out one shared object for virtual cells, so each text is read before the next cell is fetched. Four cells are read, so four requests are expected, and the neighbour at (3, 1) must still show r3c1.

The second case is about sizing. Virtual mode sets the autosize style to 1, which measures the fixed row only. I give columns 1 and 2 the same long heading and leave column 3 with its label r0c3. After sizing all three with the grid's own style, column 1 must be wider than column 3. That comparison fails if the width ignores the parent's text.

Column 2 also gets an even longer text in row 3 of its body. Since only the heading counts in this style, columns 1 and 2 must end up with equal widths. I prefer comparing columns to asserting a pixel value, because absolute widths depend on the font the machine provides. The equality is still a sharp check: a body text leaking into the measurement would make column 2 wider.

The third case guards the other side. An ordinary grid keeps its texts in its cells, so a text stored in the parent for (1, 1) must have no effect there. The test sets "own" on the cell, reads it back both through GetItemText and through the cell, and expects asked to stay empty. Without this case, a grid that consulted its parent outside virtual mode could show the wrong text and no test would mention it directly.

In the virtual cases I store the texts before the grid is created and switched over. An owner normally has its data before it shows the grid, and this order also means the tests do not depend on whether the grid asks again for a cell it has already read. I have no basis here for a promise about re-reading, so I do not write a check that changes a text between two reads of the same cell.

What remains is small. The file needs the map header, and the comment above the label has to say that it applies to cells without a text of their own. The comment about creating the grid empty and then switching it moves to the helper, where the sequence now is. No expectation in the existing tests changes, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -29,6 +30,9 @@
     std::vector<std::pair<int, int>> asked;
     // The ranges announced by cache-hint notifications.
     std::vector<CGridCellRange> hints;
+    // The texts a test chose for cells of a virtual grid, by row and column. A cell without an
+    // entry is answered with its row and column.
+    std::map<std::pair<int, int>, CString> cellTexts;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -44,9 +48,14 @@
             {
                 GridDispInfo* pInfo = reinterpret_cast<GridDispInfo*>(lParam);
                 asked.push_back({pInfo->item.row, pInfo->item.col});
-                // Each virtual cell's text names its own row and column, for example r3c2, so a
-                // test can tell which cell was asked for.
-                pInfo->item.szText.Format("r%dc%d", pInfo->item.row, pInfo->item.col);
+                // A cell the test chose a text for is answered with it. Any other virtual cell's
+                // text names its own row and column, for example r3c2, so a test can tell which
+                // cell was asked for.
+                const auto it = cellTexts.find({pInfo->item.row, pInfo->item.col});
+                if (it != cellTexts.end())
+                    pInfo->item.szText = it->second;
+                else
+                    pInfo->item.szText.Format("r%dc%d", pInfo->item.row, pInfo->item.col);
                 return 0;
             }
             if ((int)p->code == GRIDN_ODCACHEHINT)
@@ -84,6 +93,18 @@
         ASSERT_TRUE(grid.Create(CRect(0, 0, 400, 300), &parent, 100, WS_CHILD | WS_VISIBLE));
         parent.codes.clear();
     }
+
+    // The grid is created empty and then switched to virtual mode, where it asks the parent for
+    // each cell's text. It has one fixed row and one fixed column.
+    void MakeVirtual(int rows, int cols)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(0, 0));
+        grid.SetVirtualMode(TRUE);
+        grid.SetRowCount(rows);
+        grid.SetColumnCount(cols);
+        grid.SetFixedRowCount(1);
+        grid.SetFixedColumnCount(1);
+    }
 };
 } // namespace
 
@@ -205,14 +226,7 @@
 
 TEST_F(PredGridTest, VirtualCellsComeFromTheParent)
 {
-    // The grid is created empty and then switched to virtual mode, where it asks the parent for
-    // each cell's text.
-    Make(0, 0);
-    grid.SetVirtualMode(TRUE);
-    grid.SetRowCount(5);
-    grid.SetColumnCount(3);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    MakeVirtual(5, 3);
     // Virtual mode turns editing off and sets the autosize style to 1.
     EXPECT_FALSE(grid.IsEditable());
     EXPECT_EQ(1, grid.GetAutoSizeStyle());
@@ -231,14 +245,55 @@
     EXPECT_EQ(nullptr, grid.GetCell(5, 0));
 }
 
+TEST_F(PredGridTest, VirtualCellsOfEachKindShowTheParentsTexts)
+{
+    // One cell of each kind: corner, fixed row, fixed column and normal.
+    parent.cellTexts[{0, 0}] = "No.";
+    parent.cellTexts[{0, 2}] = "Task name";
+    parent.cellTexts[{4, 0}] = "fourth";
+    parent.cellTexts[{3, 2}] = "Task A";
+    MakeVirtual(5, 3);
+    parent.asked.clear();
+    // Each text is read before the next cell is fetched, as virtual cells may share one object.
+    for (const auto& chosen : parent.cellTexts)
+    {
+        CGridCellBase* pCell = grid.GetCell(chosen.first.first, chosen.first.second);
+        ASSERT_NE(nullptr, pCell);
+        EXPECT_STREQ(chosen.second, pCell->GetText());
+    }
+    EXPECT_EQ(parent.cellTexts.size(), parent.asked.size());
+    // A neighbour without a chosen text still names its row and column.
+    EXPECT_STREQ("r3c1", grid.GetCell(3, 1)->GetText());
+}
+
+TEST_F(PredGridTest, OrdinaryCellsIgnoreTheParentsTexts)
+{
+    parent.cellTexts[{1, 1}] = "the parent's";
+    Make(3, 3);
+    parent.asked.clear();
+    grid.GetCell(1, 1)->SetText("own");
+    EXPECT_STREQ("own", grid.GetItemText(1, 1));
+    EXPECT_STREQ("own", grid.GetCell(1, 1)->GetText());
+    EXPECT_TRUE(parent.asked.empty());
+}
+
+TEST_F(PredGridTest, VirtualAutoSizeFollowsTheParentsHeading)
+{
+    // Columns 1 and 2 share a long heading, and column 3 keeps the short r0c3.
+    parent.cellTexts[{0, 1}] = "a heading much longer than r0c3";
+    parent.cellTexts[{0, 2}] = "a heading much longer than r0c3";
+    parent.cellTexts[{3, 2}] = "a text in the body that is longer still than the heading above it";
+    MakeVirtual(5, 4);
+    for (int col = 1; col <= 3; col++)
+        ASSERT_TRUE(grid.AutoSizeColumn(col, 0, TRUE)) << col;
+    EXPECT_GT(grid.GetColumnWidth(1), grid.GetColumnWidth(3));
+    // Style 1 measures only the fixed row, so the long body text of column 2 adds nothing.
+    EXPECT_EQ(grid.GetColumnWidth(1), grid.GetColumnWidth(2));
+}
+
 TEST_F(PredGridTest, VirtualAutoSizeAnnouncesTheRange)
 {
-    Make(0, 0);
-    grid.SetVirtualMode(TRUE);
-    grid.SetRowCount(5);
-    grid.SetColumnCount(3);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    MakeVirtual(5, 3);
     parent.hints.clear();
     parent.asked.clear();
     // The column is sized in virtual mode, so the cells to be measured have to be announced first.
@@ -463,12 +518,7 @@
 
 TEST_F(PredGridTest, VirtualDrawingAnnouncesTheCellsFirstAndAsksForVisibleOnesOnly)
 {
-    Make(0, 0);
-    grid.SetVirtualMode(TRUE);
-    grid.SetRowCount(1000);
-    grid.SetColumnCount(3);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    MakeVirtual(1000, 3);
     // The last non-fixed row that fits the window, well short of the thousand rows.
     const int nLastVisible = grid.GetVisibleNonFixedCellRange().GetMaxRow();
     ASSERT_LT(nLastVisible, 100);
